The phone tests choose the second address in the listen-on-phone dialog, check what it shows, and close it. They do not check that this choice is remembered. Please cover the remembered address: it is used while the computer still has it, and the first address is used otherwise. Opening the dialog again should start at the chosen address, and the URL obtained outside the dialog should agree with it. Also cover an open dialog being reloaded after the token or the offer setting has changed elsewhere. A phone subscribed to the wrong address silently stops getting episodes.

The dialog test for the QR code opens `frmListenOnPhone` with two addresses, clicks the second, and compares the text, the QR modules and the clipboard with the second URL. Then it calls `dialog->close()` and ends. Everything it proves concerns one dialog while it is open. The choice is meant to outlive that dialog, and these lines say nothing about that.

The program has a clear contract here. The settings have a `FeedHost` key for the address the user chose, `ChosenFeedHost` returns it if it is among the current addresses and the first one otherwise, and `ChosenFeedUrl` builds the feed URL at that host. The dialog is documented to show the address chosen last time first. If any of these went wrong, a user would pick a working address, come back later and scan a code for a different network interface.

I start with the rule itself, because it is a small decision with distinct cases, and a data table suits it. The cases are no stored choice, a stored choice equal to the second address, a stored choice that the computer no longer has, a single address with no choice, and no address at all. Each row gives the expected host and the expected URL, so host selection and URL construction are both pinned.

Take the row where `FeedHost` is `2001:db8::5` and the addresses are `192.168.1.20` and `2001:db8::5`. The host must be `2001:db8::5`, and the URL must be `http://[2001:db8::5]:50123/` followed by the token and `/feed.xml`. A version that always took the first address would give `192.168.1.20` and fail the row. With the present lines that same mistake at opening goes unnoticed, because the QR code test starts without a stored choice and expects the first URL anyway.

Now take `FeedHost` as `10.0.0.7` with the same two addresses. The computer has left that network, so the expected host is `192.168.1.20`. This catches the opposite mistake, where the stored text is trusted without looking at the list. A code pointing at `10.0.0.7` would look perfectly good and reach nothing.

I want the dialog to run through the same table. Testing only the two functions would leave room for the dialog to choose its address by another route and disagree with them. So each row also opens the dialog and compares its `feedUrl` with the expected URL. Where there is a URL, the QR code is compared as well. In the row without addresses there is no code to compare, so I check only that the URL is empty.

A choice should also survive a spell on another network. `ChosenFeedHost` takes the settings as const, so falling back to the first address should not forget the preferred one. I ask first with only `10.0.0.7` available and then with both usual addresses, and expect `2001:db8::5` the second time. I also read the key back from the file. I limit this check to `ChosenFeedHost`, because its signature supports the expectation directly.

The table writes the choice into the settings by hand, so it does not prove that a click stores it. The QR code test is the right place for that, since it already clicks the second item and knows the second URL. After the clipboard check I ask `ChosenFeedHost` for the host and expect the second address. Then I close the dialog, open another on the same settings and expect the second URL in `feedUrl`, in the text field and in the QR code. I read the choice through the same store and do not assert when it reaches the disk, because the contract I rely on is only that the last choice is used again.

I considered checking which row of the list is selected when the dialog reopens. The documented promise is that the chosen address is shown first, which could be met by selecting its row or by moving it to the top. Comparing the URL and the code pins what the user depends on and leaves the order of the list free.

The test with a single address and no stored port or token has a useful property of its own: the dialog makes the address when it is first shown. I add a comparison of `ChosenFeedUrl` with the URL the dialog shows. If the function made a fresh token instead of reading the one just kept, a phone would get two different addresses from the same program, and this comparison would fail.

The last part is `reload`, which is documented to show the setting and address as they are now, after the options changed them. I open the dialog at the stored second address, replace the token with `NewFeedToken` and reload. The URL must differ from the old one and equal what `ChosenFeedUrl` returns, and the QR code must match it. A dialog that held on to its earlier address would offer a code that no longer opens the feed.

The same test then writes `False` to `OfferFeed`, syncs and reloads. The check box must be clear, the feed part hidden and `feedUrl` empty. Writing `True` and reloading must bring back the renewed URL. Going both ways matters, because a reload that only handles switching off would pass half of this. I make no claim about whether `offerChanged` is emitted during a reload, since that signal is described in terms of the user's own action.

Several tests now need the same offered feed on port 50123 with the known token, so I put those settings lines in one helper that accepts further lines, and the expected URL in another. The URL helper writes the text out and does not call `FeedUrl`, because an expectation computed by the code under test would follow its mistakes. For that reason it takes an IPv6 host already in brackets.

All of this stays inside the test program. Every new dialog is closed, as `cleanup` requires, and the existing checks keep their expectations. The file's opening comment describes what is covered, so it has to mention the chosen address and the reload too. If one of the new checks fails, it should point at one of three things: how the host is chosen, whether the click is remembered, or whether an open dialog follows the settings.

@@ -1,7 +1,8 @@
 /*
  * Tests the phone side of the program: the feed address (port and token) kept in settings, the
- * feed URL made from a host, the local addresses offered, the listen-on-phone dialog with its
- * address list, QR code, copy button and offer check box, and the KDE Connect transfer's parsing,
+ * feed URL made from a host, the address the user chose for the phone, the local addresses
+ * offered, the listen-on-phone dialog with its address list, QR code, copy button, offer check box
+ * and reload after a change made elsewhere, and the KDE Connect transfer's parsing,
  * arguments, missing program and timeout. Each test writes its own settings file in a temporary
  * folder through PhoneSettings and checks what reached the file with fromFile. The dialog tests
  * read the QR code back from the label's pixmap with shownModules and compare that grid with the
@@ -46,6 +47,21 @@
 // Thirty-two lower-case hexadecimal characters; handWrittenAddress shows this form is kept, while
 // its upper-case, 31- and 33-character variants are replaced.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The settings lines of a feed on offer at port 50123 under kToken, then the lines in more.
+QStringList offeredFeed(const QStringList &more = {})
+{
+    return QStringList{"Phone/OfferFeed=True", "Phone/FeedPort=50123",
+                       "Phone/FeedToken=" + kToken}
+        + more;
+}
+
+// The URL of that feed, written out here instead of asked of FeedUrl; an IPv6 host is given in
+// its brackets.
+QString offeredUrl(const QString &host)
+{
+    return QStringLiteral("http://%1:50123/%2/feed.xml").arg(host, kToken);
+}
 
 // Settings in a file of the test's own, with these "Section/key=value" lines.
 struct PhoneSettings
@@ -253,6 +269,53 @@
         QCOMPARE(FeedUrl(host, {50123, kToken.toLatin1()}), url);
     }
 
+    // The address chosen for the phone is used while this computer has it, else the first one.
+    void chosenAddress_data()
+    {
+        QTest::addColumn<QStringList>("choice");
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("url");
+        const QStringList both{"192.168.1.20", "2001:db8::5"};
+        const QStringList second{"Phone/FeedHost=2001:db8::5"};
+        QTest::newRow("none chosen")
+            << QStringList() << both << "192.168.1.20" << offeredUrl("192.168.1.20");
+        QTest::newRow("second chosen")
+            << second << both << "2001:db8::5" << offeredUrl("[2001:db8::5]");
+        QTest::newRow("chosen one gone") << QStringList{"Phone/FeedHost=10.0.0.7"} << both
+                                         << "192.168.1.20" << offeredUrl("192.168.1.20");
+        QTest::newRow("one address, none chosen")
+            << QStringList() << QStringList{"10.0.0.7"} << "10.0.0.7" << offeredUrl("10.0.0.7");
+        QTest::newRow("no network") << second << QStringList() << QString() << QString();
+    }
+    void chosenAddress()
+    {
+        QFETCH(QStringList, choice);
+        QFETCH(QStringList, addresses);
+        QFETCH(QString, host);
+        QFETCH(QString, url);
+        PhoneSettings s(offeredFeed(choice));
+        QCOMPARE(ChosenFeedHost(s.settings, addresses), host);
+        QCOMPARE(ChosenFeedUrl(s.settings, addresses), url);
+        // The dialog opens at the same address.
+        auto *dialog = new frmListenOnPhone(s.settings, addresses);
+        dialog->show();
+        QCOMPARE(dialog->feedUrl(), url);
+        if (!url.isEmpty())
+            QCOMPARE(shownModules(qrShown(dialog), frmListenOnPhone::qrScale), qrModules(url));
+        dialog->close();
+    }
+
+    // A while on another network does not forget the choice.
+    void chosenAddressComesBack()
+    {
+        const QString chosen = QStringLiteral("2001:db8::5");
+        PhoneSettings s(offeredFeed({"Phone/FeedHost=" + chosen}));
+        QCOMPARE(ChosenFeedHost(s.settings, {"10.0.0.7"}), QStringLiteral("10.0.0.7"));
+        QCOMPARE(ChosenFeedHost(s.settings, {"192.168.1.20", chosen}), chosen);
+        QCOMPARE(s.fromFile(Key::FeedHost), chosen);
+    }
+
     // Every address offered reaches the feed server as the program starts it.
     void localAddressesAreReachable()
     {
@@ -281,9 +344,9 @@
     // The QR code on show is the address on show, for each address chosen in the list.
     void qrCodeIsTheAddress()
     {
-        PhoneSettings s(
-            {"Phone/OfferFeed=True", "Phone/FeedPort=50123", "Phone/FeedToken=" + kToken});
-        auto *dialog = new frmListenOnPhone(s.settings, {"192.168.1.20", "2001:db8::5"});
+        PhoneSettings s(offeredFeed());
+        const QStringList addresses{"192.168.1.20", "2001:db8::5"};
+        auto *dialog = new frmListenOnPhone(s.settings, addresses);
         dialog->show();
         auto *list = dialog->findChild<QListWidget *>(QStringLiteral("lstAddresses"));
         auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("txtFeedAddress"));
@@ -310,7 +373,17 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdCopyAddress")),
                           Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), second);
+        // The click chose the address for good, not only for this dialog.
+        QCOMPARE(ChosenFeedHost(s.settings, addresses), addresses.at(1));
         dialog->close();
+
+        // Opened again, the dialog starts at the address chosen last time.
+        auto *again = new frmListenOnPhone(s.settings, addresses);
+        again->show();
+        QCOMPARE(again->feedUrl(), second);
+        QCOMPARE(again->findChild<QLineEdit *>(QStringLiteral("txtFeedAddress"))->text(), second);
+        QCOMPARE(shownModules(qrShown(again), frmListenOnPhone::qrScale), qrModules(second));
+        again->close();
     }
 
     void oneAddressNoList()
@@ -325,6 +398,8 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("txtFeedAddress"))->text();
         QCOMPARE(url, QStringLiteral("http://10.0.0.7:%1/%2/feed.xml")
                           .arg(s.fromFile(Key::FeedPort), s.fromFile(Key::FeedToken)));
+        // Asked for outside the dialog, the address is the one just made, not another.
+        QCOMPARE(ChosenFeedUrl(s.settings, {"10.0.0.7"}), url);
         dialog->close();
     }
 
@@ -375,6 +450,42 @@
         QCOMPARE(changed.takeFirst().at(0).toBool(), false);
         QCOMPARE(s.fromFile(Key::OfferFeed), QStringLiteral("False"));
         QVERIFY(!part->isVisible());
+        dialog->close();
+    }
+
+    // What changed outside the open dialog is on show after reload.
+    void reloadShowsTheSettings()
+    {
+        PhoneSettings s(offeredFeed({"Phone/FeedHost=2001:db8::5"}));
+        const QStringList addresses{"192.168.1.20", "2001:db8::5"};
+        auto *dialog = new frmListenOnPhone(s.settings, addresses);
+        dialog->show();
+        auto *offer = dialog->findChild<QCheckBox *>(QStringLiteral("chkOfferFeed"));
+        auto *part = dialog->findChild<QWidget *>(QStringLiteral("feedPart"));
+        const QString before = offeredUrl("[2001:db8::5]");
+        QCOMPARE(dialog->feedUrl(), before);
+
+        // A new token: the old address must not stay on show.
+        QVERIFY(NewFeedToken(s.settings));
+        dialog->reload();
+        const QString renewed = ChosenFeedUrl(s.settings, addresses);
+        QVERIFY(renewed != before);
+        QCOMPARE(dialog->feedUrl(), renewed);
+        QCOMPARE(shownModules(qrShown(dialog), frmListenOnPhone::qrScale), qrModules(renewed));
+
+        // The offer turned off, then on again.
+        s.settings.write(Section::Phone, Key::OfferFeed, QStringLiteral("False"));
+        QVERIFY(s.settings.sync());
+        dialog->reload();
+        QVERIFY(!offer->isChecked());
+        QVERIFY(!part->isVisible());
+        QVERIFY(dialog->feedUrl().isEmpty());
+        s.settings.write(Section::Phone, Key::OfferFeed, QStringLiteral("True"));
+        QVERIFY(s.settings.sync());
+        dialog->reload();
+        QVERIFY(offer->isChecked());
+        QVERIFY(part->isVisible());
+        QCOMPARE(dialog->feedUrl(), renewed);
         dialog->close();
     }
 
